On kernels whose statx does not report mount numbers, a folder's place is left without one, so the stick check has only the device to go by. Obtain the mount number there too, where the kernel offers it another way, so that the television's own mounts are recognised.

`askForPlace` fills `place.mount` only when the kernel sets `STATX_MNT_ID` in `stx_mask`. Linux reports that field from 5.8 on. An older kernel that has statx still succeeds but leaves the bit clear, so the function returns a valid device and an empty mount. `isTelevisionsOwn` is meant to accept a folder that is on a mount above the sticks, and without a number it probably cannot find that mount in the list. A separate partition of the television would then pass for a stick. Televisions tend to keep old kernels, so this case is worth covering.

The same number is available in `/proc/self/fdinfo/N`, on a line such as `mnt_id:` followed by 25, and kernels have written it there since 3.15. It belongs to the open descriptor, just as the present statx call does, so no path has to be resolved a second time. Matching the device against the mount list instead would be ambiguous, because one device can be mounted at several points. I keep statx as the first source and read fdinfo only when the bit is clear, so kernels that already report the number take the same branch as today.

Take a folder on mount 25. If the mask includes `STATX_MNT_ID`, the result is 25 both now and afterwards. If the mask lacks it, `place.mount` is empty now and becomes 25. If the fdinfo file cannot be opened, or has no `mnt_id:` line with a number, the mount stays empty and the call still succeeds with the device. A failing statx returns before the fallback, so its errno still reaches the caller untouched.

The comment above `askForPlace` has to mention the second source. The stream needs `<fstream>`. A test through `realMountQuestions` can pin down that a folder's mount number occurs in the parsed mount list, but the fallback itself runs only on a kernel without the statx field, so it still has to be checked on such a device.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 #include "common/terminal_table.h"
@@ -37,10 +38,25 @@
     return inFolder == folder.end();
 }
 
+/// The mount number of an open folder from /proc/self/fdinfo. Empty if it is not there.
+std::optional<std::uint64_t> mountFromFdinfo(int folder) {
+    std::ifstream lines(fmt::format("/proc/self/fdinfo/{}", folder));
+    for (std::string line; std::getline(lines, line);) {
+        // The wanted line is "mnt_id:", a tab and the number that the mount list uses as well.
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (words >> name && name == "mnt_id:" && words >> number) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // statx runs on the descriptor itself (empty path with AT_EMPTY_PATH). The device is rebuilt with
-// makedev so that it compares equal to the devices parseMount builds from the list. The mount
-// number is filled only when the kernel sets STATX_MNT_ID in the returned mask, and a failure
-// leaves errno from statx for the caller.
+// makedev so that it compares equal to the devices parseMount builds from the list. Kernels before
+// 5.8 do not set STATX_MNT_ID in the returned mask; the mount number then comes from fdinfo, and
+// stays empty if that lacks it too. A failure leaves errno from statx for the caller.
 std::optional<FolderPlace> askForPlace(int folder) {
     struct statx facts {};
     if (statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_MNT_ID, &facts) !=
@@ -50,6 +66,8 @@
     FolderPlace place{makedev(facts.stx_dev_major, facts.stx_dev_minor), {}};
     if ((facts.stx_mask & STATX_MNT_ID) != 0) {
         place.mount = facts.stx_mnt_id;
+    } else {
+        place.mount = mountFromFdinfo(folder);
     }
     return place;
 }
